Asking quarnet for help or its version does not work on every command line. With an unknown option beside it, as in `quarnet --colour --help`, the user gets an error that tells them to try `--help`. After an option that lacks its value, as in `quarnet --compare --help`, the request is taken as that value. `--compare --capture` goes wrong the same way, and the capture is silently lost.

Help and version requests should be answered in both situations. When another of quarnet's own options stands where the value of `--ppi` or `--compare` belongs, the user should be told which option has no value.

The comment at the top of the file promises that help and version win over any other argument, and the comment above the help check repeats it. The code does not keep that promise. `parser.parse(arguments)` runs first, and when it returns false the function returns `error(parser.errorText())` before it looks at help or version at all.

Take the list [quarnet, --colour, --help]. The parser does not know `colour`, so `parse` returns false and the result is an Error about the unknown option. According to the header comment, that text points the user at `--help`, which is exactly what they typed. With the new order the same list gives Action::Help and the usual `parser.helpText()`.

There is a second way to lose the request, and here `parse` succeeds. `QCommandLineParser` gives an option declared with a value name the next argument as its value, even when that argument starts with a dash. For [quarnet, --compare, --help] the value of `compare` is therefore "--help", `isSet(help)` is false, and the program probably goes on to open its window with "--help" as the picture to compare. The new lines answer this with Help too.

The same swallowing affects more than help. For [quarnet, --compare, --capture, shot.bmp] the parser records "--capture" as the value of `compare`, never sees the capture option, and keeps shot.bmp as the positional file. Nothing is reported. I want this to be an Error that says "Missing value after '--compare'.", which probably matches what the parser itself says when the option is the last argument.

The simplest repair would be to move the `parse` failure below the two checks and leave `isSet` as it is. That settles the `--colour --help` case, but not `--compare --help`, because there the parser has really not seen a help option. It also has a side effect. By default the parser reads a single dash followed by several letters as a cluster of short options, so a mistyped `-hello` sets `h` along with its unknown letters, and it would suddenly print the help instead of an error.

So I look at the arguments themselves. `asksFor` goes through them from index 1, stops at "--", and accepts only an argument that is exactly one of the given names with its dashes. `isSet` still counts, but only when `understood` is true. That keeps a valid cluster such as `-hv` answering with the help as it does today, while `-hello` remains an error.

The names come from `help.names()` and `version.names()` instead of literals, because the short forms of the help option differ between platforms. `help-all` is not among the names of `help`, and the present condition already queries it separately, so I add it once in `helpNames`.

Some forms have to stay what they are. In `--compare=--help` the value is attached, so the user clearly means a file with that name. `asksFor` skips an argument that contains '=', and the parser hands over "--help" as the value, as before. For the same reason `--help=3` is not treated as a request, and it still ends in the parser's own error. An argument after "--" is positional, so [quarnet, --, --help] still names a file.

To find a missing value, `optionWithoutValue` walks the list in the same way as the parser. When it meets `--ppi` or `--compare` without '=', it compares the next argument with `ownNames`. If that argument is one of the program's own options, with or without an attached value, the function returns the option that is waiting. Otherwise the next argument is the value, and the walk steps over it. That step matters, because a value of "--" must not end the walk when it has not ended option parsing for the parser.

I considered refusing any separate value that starts with a dash. That would be shorter, but it would break `--compare -old.bmp`, which works today for a file with that name. It would also replace the error for `--ppi -5`, where the existing check of the value is the better place to complain. Comparing with the known names limits the new error to arguments that are almost certainly meant as options.

One case does change for somebody who has a picture called exactly `--capture` or `--help` and passes it as a separate argument after `--compare`. They now have to write `--compare=--capture` or put a folder in front of the name. I accept that, since the attached form is available and the present reading is far more often a mistake.

The order of the checks after the change is help, version, the parser's error, and then the missing value. Help stays ahead of version, so a line with both still prints the help. The parser's error stays ahead of the missing value, so a line with an unknown option keeps the message it has now. The missing value has to come before the `ppi` block, because otherwise `result.ppi` would be "--capture" for [quarnet, --ppi, --capture] and the complaint would be about a bad resolution.

The callers need no change. `main.cpp` parses once with the toolkit options stripped and once with the arguments left by `QApplication`, and both calls go through `parseCommandLine`. The `CommandLine` fields and the exit status keep their meaning: Error ends with status 2, and Help and Version end with 0.

Tests should pin down Help for `--colour --help` and `--compare --help`, and Version for `--ppi -v`. They should expect an Error that names `--compare` for `--compare --capture` and for `--compare --ppi=96`. On the other side, `-hello` should stay an Error, `--compare=--help` should still open with that value, and `-- --help` should still give a file name. The desktop test already builds its list with the program's path in front, so these cases fit its existing call.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into a CommandLine. withoutToolkitOptions first strips the
  * options Qt's window system consumes, so the list can be parsed before a QApplication exists.
  * parseCommandLine then declares the options, checks them and settles on one action. Help and
- * version win over any other argument. The first failing check ends parsing with an Error whose
- * text names the program and points at --help.
+ * version win over any other argument before "--", also over one that is unknown or lacks its
+ * value. Otherwise the first failing check ends parsing with an Error whose text names the
+ * program and points at --help.
  */
 #include "app/command_line.h"
 #include "viewer/units.h"
@@ -50,6 +51,56 @@
     return kept;
 }
 
+namespace
+{
+
+// The name of the option an argument is, without its dashes and any "=value": "ppi" for
+// "--ppi=96", "h" for "-h". Empty for anything else, such as a file name, "--" or several
+// letters behind one dash.
+QString optionName(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2).section(QLatin1Char('='), 0, 0);
+    if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
+}
+
+// Whether an argument before any "--" is exactly one of the options named. Unlike the parser's
+// isSet, this finds the "--help" in "--compare --help", and no "h" in a mistyped "-hello".
+bool asksFor(const QStringList& arguments, const QStringList& names)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.contains(QLatin1Char('=')) && names.contains(optionName(argument)))
+            return true;
+    }
+    return false;
+}
+
+// The first argument that is one of valueNames and has one of ownNames where its value should
+// be, such as the "--compare" in "--compare --capture". Empty when there is none.
+QString optionWithoutValue(const QStringList& arguments, const QStringList& valueNames,
+                           const QStringList& ownNames)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.contains(QLatin1Char('=')) || !valueNames.contains(optionName(argument)))
+            continue;
+        if (ownNames.contains(optionName(arguments[i + 1])))
+            return argument;
+        // The next argument is the value, whatever it looks like, and is stepped over.
+        ++i;
+    }
+    return QString();
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -58,6 +109,8 @@
                        "centimetres, for measuring it on screen."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // addHelpOption declares help-all as an option of its own, so help's names lack it.
+    const QStringList helpNames = help.names() + QStringList{QStringLiteral("help-all")};
     const QCommandLineOption ppi(
         QStringLiteral("ppi"),
         QStringLiteral("What inches and centimetres are reckoned from: the screen's logical "
@@ -76,6 +129,9 @@
         QStringLiteral("capture"),
         QStringLiteral("Start with a capture of the screen, to measure what is on it now."));
     parser.addOption(capture);
+    // The options that take a value, and all there are, to tell an option from a value.
+    const QStringList valueNames = ppi.names() + compare.names();
+    const QStringList ownNames = helpNames + version.names() + valueNames + capture.names();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The picture to open."),
                                  QStringLiteral("[FILE]"));
 
@@ -94,20 +150,29 @@
 
     // Unlike process, parse neither prints nor exits. So every answer comes back in the
     // CommandLine for the caller to print.
-    if (!parser.parse(arguments))
-        return error(parser.errorText());
-    // Asked for help or the version, the program answers that whatever else is there.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool understood = parser.parse(arguments);
+    // Asked for help or the version, the program answers that whatever else is there, so a
+    // failed parse is reported only after both. What isSet says counts only when the parse
+    // succeeded: it is needed for letters run together, as in "-hv".
+    if (asksFor(arguments, helpNames) ||
+        (understood && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))))) {
         result.action = CommandLine::Action::Help;
         result.text = parser.helpText();
         return result;
     }
-    if (parser.isSet(version)) {
+    if (asksFor(arguments, version.names()) || (understood && parser.isSet(version))) {
         result.action = CommandLine::Action::Version;
         result.text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion());
         return result;
     }
+    if (!understood)
+        return error(parser.errorText());
+    // The parser takes whatever follows as the value, even another option. A file that is
+    // named like an option can still be given as --compare=--capture.
+    const QString incomplete = optionWithoutValue(arguments, valueNames, ownNames);
+    if (!incomplete.isEmpty())
+        return error(QStringLiteral("Missing value after '%1'.").arg(incomplete));
     if (parser.isSet(ppi)) {
         result.ppi = parser.value(ppi);
         const bool named = result.ppi == QLatin1String("screen") ||
